The exporter tests build a menu with a submenu, but they mostly look at the root. Nothing checks what happens when an action is added to or removed from the submenu, or when a panel is about to show the submenu. Depth limits are only checked from the root, and nothing shows whether an item inside a submenu stays silent until a panel has asked for it. Please cover these cases against the exporter's present behaviour. Panels commonly open submenus one at a time, so a mistake there would leave them with stale entries.

The fixture already has most of what I need. `init` adds a submenu called "Deletion Timeframe" with one checkable action, "1 minute", and then exports the whole menu. The submenu itself is a local variable called `submenu`, though, so once `init` returns, the tests have a pointer to the action in it, `m_timeframe`, but none to the menu that holds it. A test that wants to add an entry there has no direct way to reach it.

That explains the gap. The root is easy to change through `m_menu`, so the tests of structural changes naturally work on the root. A panel, however, talks to the exporter in terms of item ids, and a submenu is just another id that has children. If the exporter only followed the root menu for additions and removals, a panel would keep showing old submenu entries, and a test that changes only the root would not notice.

The exporter declares a private `menuOf`, documented as giving the root's menu for the root id, an action's menu for an action with one, and null otherwise. So the submenu is meant to behave like the root for the calls that concern a menu. The checks I want are therefore about existing behaviour, and they should pass with the exporter as it stands.

First I need the submenu as a member. I could fetch it in each test with `m_timeframe->parent()` and a cast, or through the menu of the third action of `m_menu`, but both hide the intention and repeat themselves. A member `m_submenu`, set in `init` next to `m_gallery` and `m_timeframe`, fits the fixture better. It has the same lifetime as those two, so the ownership comment above them only has to mention that the submenu's action is owned through the submenu.

The depth test is the simplest case to sharpen. Its present checks all pass 0 as the parent: `layout(0, 0)` has no children, `layout(0, 1)` has three, and the submenu's own item only appears with `layout(0, 2)`. None of that says where counting starts when the parent is the submenu. An exporter that counted depth from the root would satisfy all four checks.

With the submenu's id as the parent, the two readings differ. `layout(submenu, 0)` should have no children, and `layout(submenu, 1)` should have one, because the depth is relative to the item asked for. If the depth were counted from the root, the second call would stop at the submenu and give 0 children. I put these checks in the existing test, since they concern the same rule and need no new setup.

For an added action, I take the revision and the tree from one `GetLayout` call, add "5 minutes" to `m_submenu`, and wait for `LayoutUpdated`. If the revision was 2, say, the signal must carry 3, and it must arrive once. Reading the submenu again must give two children, with "5 minutes" second. I also compare the id of the first child before and after, because a panel that holds the id of "1 minute" must still be able to click it once a sibling has appeared.

I deliberately leave the signal's second argument, the parent id, out of that check. The protocol lets an exporter name either the submenu or the root as the part to read again, and both are correct for a panel. Requiring one of them here would turn an implementation choice into a requirement without protecting anyone. The revision and the content read afterwards are what matter.

For a removed action, I delete `m_timeframe` and wait for the update. The submenu must then be empty, while the root keeps its three items, because an empty submenu is still an item. The old id must also be dead: `GetGroupProperties` gives nothing for it, and `EventGroup` returns it as unknown. Deleting the action rather than only calling `removeAction` makes the case unambiguous, since an action that still exists elsewhere could raise other questions.

The next case is about which property changes are announced. With `layout(0, 1)` a panel learns of Gallery, the separator and the submenu, but not of "1 minute". If Gallery is then disabled and "1 minute" is checked in the same turn, the signal should mention only Gallery. I change both on purpose: Gallery's change guarantees that a signal comes, so I can inspect its content instead of waiting for a silence, which would cost time and prove less.

The second half of that test reads the submenu and then unchecks "1 minute". Now the item is known with a `toggle-state` of 1, so the change must be announced, and the expected properties are exactly `toggle-state` with the value 0. This matters because 0 is a real state for a checkable item and not an omitted default, so it belongs in the updated list. I clear the spy between the halves, so that the first entry I read afterwards belongs to the second change.

The last case is a submenu that prepares itself. `AboutToShow` is first called with the submenu's id while nothing is pending, and it must return false. Then I connect a handler to `aboutToShow` of `m_submenu` that renames "1 minute" to "2 minutes". The next call must return true, and reading the submenu must give the new label. An exporter that prepared only the root would return false there, because the handler would not run.

I also watch `aboutToShow` of `m_menu` during that call and expect a count of 0. Opening a submenu should not make the root prepare itself again, since a root handler may rebuild entries while the panel has them open. That spy is created just before the call that matters, so its count covers only that call.

The new tests that wait for a signal use the same pattern as their neighbours: read ids first, then create the spy, make the change, and wait. Reading the layout first is necessary for the property cases, because the exporter documents that it doesn't compute what no panel has asked for. It also means that each id comes from an answer a panel could really have received. Everything stays within the test class, and the existing checks keep their expectations, so the remaining risk is a case where the exporter treats submenus differently from what its declarations suggest, and that would be worth knowing.

@@ -42,11 +42,15 @@
     void aGroupOfEventsNamesTheUnknownItems();
     void anAddedActionUpdatesTheLayoutOnce();
     void aRemovedActionLosesItsId();
+    void anActionAddedToTheSubmenuUpdatesTheLayout();
+    void anActionRemovedFromTheSubmenuLosesItsId();
     void changesOfOneTurnAreAnnouncedTogether();
     void aPropertyBackAtItsDefaultIsRemoved();
     void aChangeThatPanelsCannotSeeIsNotAnnounced();
     void nothingIsAnnouncedOfItemsThatNobodyAskedFor();
     void showingLetsTheMenuPrepareItself();
+    void submenuItemsAreAnnouncedOnceAskedFor();
+    void showingASubmenuLetsItPrepareItself();
     void anotherMenuIsANewLayout();
 
 private:
@@ -59,8 +63,8 @@
 
     std::unique_ptr<QMenu> m_menu;
     std::unique_ptr<DBusMenuExporter> m_exporter;
-    // Owned by m_menu, which owns the actions added to it and to its submenu; valid until cleanup
-    // resets the menu.
+    // Owned by m_menu, the submenu's action through m_submenu; valid until cleanup resets the menu.
+    QMenu *m_submenu = nullptr;
     QAction *m_gallery = nullptr;
     QAction *m_timeframe = nullptr;
 };
@@ -70,8 +74,8 @@
     m_menu = std::make_unique<QMenu>();
     m_gallery = m_menu->addAction(QStringLiteral("Gallery"));
     m_menu->addSeparator();
-    QMenu *submenu = m_menu->addMenu(QStringLiteral("Deletion Timeframe"));
-    m_timeframe = submenu->addAction(QStringLiteral("1 minute"));
+    m_submenu = m_menu->addMenu(QStringLiteral("Deletion Timeframe"));
+    m_timeframe = m_submenu->addAction(QStringLiteral("1 minute"));
     m_timeframe->setCheckable(true);
     m_exporter = std::make_unique<DBusMenuExporter>(
         QDBusConnection::sessionBus(), QStringLiteral("/DBusMenuExporterTest"));
@@ -126,6 +130,10 @@
     QCOMPARE(layout(0, 1).children.size(), 3);
     QCOMPARE(layout(0, 1).children.at(2).children.size(), 0);
     QCOMPARE(layout(0, 2).children.at(2).children.size(), 1);
+    // The depth counts from the item asked for, not from the root.
+    const int submenu = layout(0, 1).children.at(2).id;
+    QCOMPARE(layout(submenu, 0).children.size(), 0);
+    QCOMPARE(layout(submenu, 1).children.size(), 1);
 }
 
 void DBusMenuExporterTest::theLayoutHasOnlyTheWantedProperties()
@@ -252,6 +260,45 @@
     QCOMPARE(
         m_exporter->EventGroup({{.id = gallery, .name = clicked, .data = {}, .timestamp = 0}}),
         QList<int>{gallery});
+}
+
+void DBusMenuExporterTest::anActionAddedToTheSubmenuUpdatesTheLayout()
+{
+    DBusMenuLayout root;
+    const uint before = m_exporter->GetLayout(0, -1, {}, root);
+    const DBusMenuLayout submenu = root.children.at(2);
+    QSignalSpy updated(m_exporter.get(), &DBusMenuExporter::LayoutUpdated);
+
+    m_submenu->addAction(QStringLiteral("5 minutes"));
+
+    QVERIFY(updated.wait());
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.first().first().toUInt(), before + 1);
+    const DBusMenuLayout grown = layout(submenu.id);
+    QCOMPARE(grown.children.size(), 2);
+    // The item that was there keeps its id.
+    QCOMPARE(grown.children.at(0).id, submenu.children.at(0).id);
+    QCOMPARE(
+        grown.children.at(1).properties.value(QStringLiteral("label")),
+        QVariant(QStringLiteral("5 minutes")));
+}
+
+void DBusMenuExporterTest::anActionRemovedFromTheSubmenuLosesItsId()
+{
+    const DBusMenuLayout submenu = layout().children.at(2);
+    const int timeframe = submenu.children.first().id;
+    QSignalSpy updated(m_exporter.get(), &DBusMenuExporter::LayoutUpdated);
+
+    delete m_timeframe;
+
+    QVERIFY(updated.wait());
+    // The submenu is empty now, but still an item of the root.
+    QCOMPARE(layout(submenu.id).children.size(), 0);
+    QCOMPARE(layout().children.size(), 3);
+    QCOMPARE(m_exporter->GetGroupProperties({timeframe}, {}).size(), 0);
+    QCOMPARE(
+        m_exporter->EventGroup({{.id = timeframe, .name = clicked, .data = {}, .timestamp = 0}}),
+        QList<int>{timeframe});
 }
 
 void DBusMenuExporterTest::changesOfOneTurnAreAnnouncedTogether()
@@ -345,6 +392,52 @@
         QVariant(QStringLiteral("Prepared")));
 }
 
+void DBusMenuExporterTest::submenuItemsAreAnnouncedOnceAskedFor()
+{
+    // Depth 1 delivers the submenu, but not the item in it.
+    const DBusMenuLayout root = layout(0, 1);
+    QSignalSpy updated(m_exporter.get(), &DBusMenuExporter::ItemsPropertiesUpdated);
+
+    m_gallery->setEnabled(false);
+    m_timeframe->setChecked(true);
+
+    QVERIFY(updated.wait());
+    const auto withoutSubmenu = updated.first().first().value<QList<DBusMenuItemProperties>>();
+    QCOMPARE(withoutSubmenu.size(), 1);
+    QCOMPARE(withoutSubmenu.first().id, root.children.at(0).id);
+
+    // Once the submenu was read, its item is announced too.
+    const int timeframe = layout(root.children.at(2).id).children.first().id;
+    updated.clear();
+    m_timeframe->setChecked(false);
+
+    QVERIFY(updated.wait());
+    const auto withSubmenu = updated.first().first().value<QList<DBusMenuItemProperties>>();
+    QCOMPARE(withSubmenu.size(), 1);
+    QCOMPARE(withSubmenu.first().id, timeframe);
+    // Unchecked is a state of its own, not a default that is left out.
+    const QVariantMap unchecked = {{QStringLiteral("toggle-state"), 0}};
+    QCOMPARE(withSubmenu.first().properties, unchecked);
+}
+
+void DBusMenuExporterTest::showingASubmenuLetsItPrepareItself()
+{
+    const int submenu = layout().children.at(2).id;
+    QVERIFY(!m_exporter->AboutToShow(submenu));
+    connect(m_submenu, &QMenu::aboutToShow, m_timeframe, [this] {
+        m_timeframe->setText(QStringLiteral("2 minutes"));
+    });
+    const QSignalSpy rootShown(m_menu.get(), &QMenu::aboutToShow);
+
+    QVERIFY(m_exporter->AboutToShow(submenu));
+
+    // Only the menu that is about to appear prepares itself.
+    QCOMPARE(rootShown.count(), 0);
+    QCOMPARE(
+        layout(submenu).children.first().properties.value(QStringLiteral("label")),
+        QVariant(QStringLiteral("2 minutes")));
+}
+
 void DBusMenuExporterTest::anotherMenuIsANewLayout()
 {
     QVERIFY(!layout().children.isEmpty());
